The IOMeter tests check the input side of the meter more closely than the output side. The output needle's rise and fall speed, its hold flag, a new output maximum after a release and a repaint caused by the output alone are unchecked. Nothing checks that one side stays at rest while the other is loud, or that one hold can run out while the other stays. A fault in the output half, or a mix-up of the two, could pass unnoticed. Please hold the output to the same checks in these cases, and keep the existing checks.

The meter has two halves that should behave alike: an input needle with its hold and read-out, and an output needle with its own. The tests I am about to touch mostly prove this for the input. The speed test sets only `peakIn` and reads only `getInputNeedleDb`, so an output filter that never received the new times would not be noticed there.

The hold test has the same slant. After the first tick it checks the value, the released flag and the running timer of the input, but for the output only the interval of 800 ms. After the release it looks at the input timer and `isInputHoldReleased`, and the closing part about a new maximum moves `peakIn` alone. The meter does offer `isOutputHoldReleased`, so the output can be asked the same questions.

The simplest answer would be to copy each input check and replace the word Input with Output. That doubles the lines, and it invites the drift that caused this gap, because the next check can again be written for one side only. I prefer to describe a side once and let a test loop over both.

A side is then a small table row. It holds a name for failure messages, pointers to the two members of `Levels` that feed it, its hold timer and time, and pointers to the `IOMeter` getters that report it. The getters are public const member functions, so nothing in the meter has to change. A few one-line fixture functions hide the pointer-to-member call syntax and keep the tests readable.

I considered a parameterised gtest suite over the sides. It would rename the tests and split the scenarios that deliberately run both sides at once, such as the hold test, where both levels drop together. A loop inside the present tests keeps their names and scenarios, and the side's name appears in the failure message.

For the speed test I raise both peaks to 0 dB in the same tick. At speed 0 the attack time is 0.5, which gives a coefficient of about 0.752, so a needle starting from silence reads 10 log10 (0.248), about -6.06 dB. Today only the input needle is compared with that number. With the loop, the output needle has to read it too, within the same tolerance of 1e-3.

The fall works the same way. From a power of about 0.248, one tick towards the floor of -60 dB with the release time 0.7 leaves about 0.202, or about -6.94 dB. The starting power is still taken from the input needle. That is fair for the output, because the output has just been checked against the same rise.

Looping alone would not catch the two halves being crossed, because equal levels hide a swap. I therefore want a case where one side is loud and the other silent, on both faces. A block average of -9 dB and a peak of -6 dB both mean -6 dB at the needle, since the VU face adds 3 dB. The loud side must report -6 dB as level, needle and hold, while the quiet side must report -60 dB for all three.

The quiet side relies on the fixture's default of -63 dB. On the VU face that becomes -60 after the 3 dB, and on the peak face it is clamped to -60, so a single expectation serves both faces. I give the needles 200 ticks, as their neighbouring tests do. At speed 0 the distance left after that many ticks is far below the tolerance. Comparing the needle frames as well shows that the two sides do not draw the same picture.

The holds need a matching case of independence. Both sides take a peak of -1 dB and then drop to -23 dB, and only one hold timer runs out. Eleven ticks later that side has to be at -23 dB, and the other must still read -1 dB with its timer running. I check the released flag directly after the timer callback, because whether the flag changes once the hold has arrived is not something I want the test to settle.

At the end of the existing hold test, the new-maximum part becomes a loop over the sides. The input goes to -10 dB first, lands there at once and stays there after the level falls to -40 dB. Then the output does the same, starting from its own settled -23 dB. I also expect the hold timer to run again, which follows from its description as a timer that starts after a new maximum.

Some smaller places follow the same purpose. The clamp check uses 40 dB on the input and -200 dB on the output, so I add the reverse, which must give -60 and 12. The mode test gets the output hold of -7 dB before and after the call that changes nothing, and the output needle must carry on across the change of face just as the input needle does.

In the repaint test, the present lines raise only the input. I let that settle for another 400 ticks and then raise only the output, so any repaint must come from the output. It has to be non-empty and lie inside the meter. I do not add the inequality with the full bounds for this step, because the red needle sweeps a much longer way there and how much of the face that covers depends on the artwork.

The meter built with empty providers is checked on one face and for the input only. Each face has its own pair of providers, so four empty functions are involved and one of them is exercised by a check. Running the tick on both faces and reading both levels covers all four. All these expectations rest on the meter treating its sides alike, which the shared attack and release times and its single hold routine make very probable. The new cases still have to be run against the real meter.

@@ -19,6 +19,30 @@
     struct Levels
     {
         float vuIn = -63.0f, peakIn = -63.0f, vuOut = -63.0f, peakOut = -63.0f;
+    };
+
+    // One side of the meter: the levels that feed it, its hold timer and what
+    // the meter reports of it, so that a test can ask the same of both sides.
+    struct MeterSide
+    {
+        const char* name;
+        float Levels::*vu;
+        float Levels::*peak;
+        int holdTimer, holdMs;
+        float (IOMeter::*level)() const;
+        float (IOMeter::*needleDb)() const;
+        int (IOMeter::*needleFrame)() const;
+        float (IOMeter::*hold)() const;
+        bool (IOMeter::*holdReleased)() const;
+    };
+
+    const MeterSide sides[] = {
+        { "input", &Levels::vuIn, &Levels::peakIn, IOMeter::inputHoldTimer, 1000, &IOMeter::getInputLevel,
+          &IOMeter::getInputNeedleDb, &IOMeter::getInputNeedleFrame, &IOMeter::getInputHold,
+          &IOMeter::isInputHoldReleased },
+        { "output", &Levels::vuOut, &Levels::peakOut, IOMeter::outputHoldTimer, 800, &IOMeter::getOutputLevel,
+          &IOMeter::getOutputNeedleDb, &IOMeter::getOutputNeedleFrame, &IOMeter::getOutputHold,
+          &IOMeter::isOutputHoldReleased },
     };
 
     struct MeterFixture
@@ -39,6 +63,13 @@
                 meter.timerCallback (IOMeter::meterTimer);
         }
 
+        // What the meter reports of one side.
+        float level (const MeterSide& side) const { return (meter.*side.level)(); }
+        float needleDb (const MeterSide& side) const { return (meter.*side.needleDb)(); }
+        int needleFrame (const MeterSide& side) const { return (meter.*side.needleFrame)(); }
+        float hold (const MeterSide& side) const { return (meter.*side.hold)(); }
+        bool isHoldReleased (const MeterSide& side) const { return (meter.*side.holdReleased)(); }
+
         // The hold timers running out.
         void releaseHolds()
         {
@@ -154,17 +185,19 @@
         // One tick from silence to 0 dB on the peak face rises by the attack
         // coefficient of the new time: the needle reads 10 log10 (1 - c).
         fx.meter.setMode (IOMeter::peakFace);
-        fx.levels.peakIn = 0.0f;
+        fx.levels.peakIn = fx.levels.peakOut = 0.0f;
         fx.ticks (1);
-        EXPECT_NEAR (fx.meter.getInputNeedleDb(), 10.0 * std::log10 (1.0 - coefficient (r.attack)), 1e-3);
+        for (const auto& side : sides)
+            EXPECT_NEAR (fx.needleDb (side), 10.0 * std::log10 (1.0 - coefficient (r.attack)), 1e-3) << side.name;
 
         // And one tick at the floor falls by the release coefficient.
         const double risen = std::pow (10.0, fx.meter.getInputNeedleDb() / 10.0);
-        fx.levels.peakIn = -100.0f; // clamped to the floor of -60 dB
+        fx.levels.peakIn = fx.levels.peakOut = -100.0f; // clamped to the floor of -60 dB
         fx.ticks (1);
         const double floorPower = std::pow (10.0, -60.0 / 10.0);
         const double expected = floorPower + (risen - floorPower) * coefficient (r.release);
-        EXPECT_NEAR (fx.meter.getInputNeedleDb(), 10.0 * std::log10 (expected), 1e-3);
+        for (const auto& side : sides)
+            EXPECT_NEAR (fx.needleDb (side), 10.0 * std::log10 (expected), 1e-3) << side.name;
     }
 }
 
@@ -194,6 +227,31 @@
     }
 }
 
+TEST (IOMeter, ALoudSideLeavesTheOtherAtRest)
+{
+    for (const int face : { IOMeter::vuFace, IOMeter::peakFace })
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& side = sides[i];
+            const auto& other = sides[1 - i];
+            SCOPED_TRACE (juce::String (side.name) + " on face " + juce::String (face));
+            MeterFixture fx;
+            fx.meter.setMode (face);
+            fx.levels.*side.vu = -9.0f; // -6 dB on either face
+            fx.levels.*side.peak = -6.0f;
+            fx.ticks (200);
+
+            EXPECT_FLOAT_EQ (fx.level (side), -6.0f);
+            EXPECT_NEAR (fx.needleDb (side), -6.0f, 1e-3f);
+            EXPECT_FLOAT_EQ (fx.hold (side), -6.0f);
+
+            EXPECT_FLOAT_EQ (fx.level (other), -60.0f);
+            EXPECT_NEAR (fx.needleDb (other), -60.0f, 1e-3f);
+            EXPECT_FLOAT_EQ (fx.hold (other), -60.0f);
+            EXPECT_NE (fx.needleFrame (side), fx.needleFrame (other));
+        }
+}
+
 TEST (IOMeter, VuFaceReadsZeroAtMinus21DbBlockAverage)
 {
     // The provider's block average plus 3 dB is the needle level; -18 dB on
@@ -213,6 +271,12 @@
     fx.ticks (1);
     EXPECT_FLOAT_EQ (fx.meter.getInputLevel(), 12.0f);
     EXPECT_FLOAT_EQ (fx.meter.getOutputLevel(), -60.0f);
+
+    fx.levels.vuIn = -200.0f; // and the other way round
+    fx.levels.vuOut = 40.0f;
+    fx.ticks (1);
+    EXPECT_FLOAT_EQ (fx.meter.getInputLevel(), -60.0f);
+    EXPECT_FLOAT_EQ (fx.meter.getOutputLevel(), 12.0f);
 }
 
 TEST (IOMeter, BarShowsTheInputAfterTrimIn)
@@ -280,11 +344,14 @@
     fx.meter.setMode (IOMeter::peakFace);
     fx.levels.peakIn = fx.levels.peakOut = -1.0f;
     fx.ticks (1);
-    EXPECT_FLOAT_EQ (fx.meter.getInputHold(), -1.0f);
-    EXPECT_FALSE (fx.meter.isInputHoldReleased());
-    EXPECT_TRUE (fx.meter.isTimerRunning (IOMeter::inputHoldTimer));
-    EXPECT_EQ (fx.meter.getTimerInterval (IOMeter::inputHoldTimer), 1000);
-    EXPECT_EQ (fx.meter.getTimerInterval (IOMeter::outputHoldTimer), 800);
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_FLOAT_EQ (fx.hold (side), -1.0f);
+        EXPECT_FALSE (fx.isHoldReleased (side));
+        EXPECT_TRUE (fx.meter.isTimerRunning (side.holdTimer));
+        EXPECT_EQ (fx.meter.getTimerInterval (side.holdTimer), side.holdMs);
+    }
 
     // Until the hold timer runs out, the read-out stays however long the level is down.
     fx.levels.peakIn = fx.levels.peakOut = -23.0f;
@@ -294,8 +361,11 @@
 
     // Then 20 / 220 of the way per tick: -2 dB a tick, there after 11 ticks.
     fx.releaseHolds();
-    EXPECT_FALSE (fx.meter.isTimerRunning (IOMeter::inputHoldTimer));
-    EXPECT_TRUE (fx.meter.isInputHoldReleased());
+    for (const auto& side : sides)
+    {
+        EXPECT_FALSE (fx.meter.isTimerRunning (side.holdTimer)) << side.name;
+        EXPECT_TRUE (fx.isHoldReleased (side)) << side.name;
+    }
     for (int tick = 1; tick <= 11; ++tick)
     {
         fx.ticks (1);
@@ -304,15 +374,45 @@
     }
     fx.ticks (5);
     EXPECT_FLOAT_EQ (fx.meter.getInputHold(), -23.0f);
-
-    // A new maximum lands at once and holds again.
-    fx.levels.peakIn = -10.0f;
-    fx.ticks (1);
-    EXPECT_FLOAT_EQ (fx.meter.getInputHold(), -10.0f);
-    EXPECT_FALSE (fx.meter.isInputHoldReleased());
-    fx.levels.peakIn = -40.0f;
-    fx.ticks (3);
-    EXPECT_FLOAT_EQ (fx.meter.getInputHold(), -10.0f);
+    EXPECT_FLOAT_EQ (fx.meter.getOutputHold(), -23.0f);
+
+    // A new maximum lands at once and holds again, whichever side it is on.
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        fx.levels.*side.peak = -10.0f;
+        fx.ticks (1);
+        EXPECT_FLOAT_EQ (fx.hold (side), -10.0f);
+        EXPECT_FALSE (fx.isHoldReleased (side));
+        EXPECT_TRUE (fx.meter.isTimerRunning (side.holdTimer));
+        fx.levels.*side.peak = -40.0f;
+        fx.ticks (3);
+        EXPECT_FLOAT_EQ (fx.hold (side), -10.0f);
+    }
+}
+
+TEST (IOMeter, OneHoldRunsOutWithoutTheOther)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& side = sides[i];
+        const auto& other = sides[1 - i];
+        SCOPED_TRACE (side.name);
+        MeterFixture fx;
+        fx.meter.setMode (IOMeter::peakFace);
+        fx.levels.peakIn = fx.levels.peakOut = -1.0f;
+        fx.ticks (1);
+        fx.levels.peakIn = fx.levels.peakOut = -23.0f;
+
+        fx.meter.timerCallback (side.holdTimer);
+        EXPECT_TRUE (fx.isHoldReleased (side));
+        fx.ticks (11);
+        EXPECT_NEAR (fx.hold (side), -23.0f, 1e-4f);
+
+        EXPECT_FLOAT_EQ (fx.hold (other), -1.0f);
+        EXPECT_FALSE (fx.isHoldReleased (other));
+        EXPECT_TRUE (fx.meter.isTimerRunning (other.holdTimer));
+    }
 }
 
 TEST (IOMeter, SetModeResetsOnlyTheHolds)
@@ -322,16 +422,19 @@
     fx.levels.peakIn = fx.levels.peakOut = -30.0f;
     fx.ticks (40);
     EXPECT_FLOAT_EQ (fx.meter.getInputHold(), -7.0f);
-    const float needle = fx.meter.getInputNeedleDb();
+    EXPECT_FLOAT_EQ (fx.meter.getOutputHold(), -7.0f);
+    const float inNeedle = fx.meter.getInputNeedleDb(), outNeedle = fx.meter.getOutputNeedleDb();
 
     fx.meter.setMode (IOMeter::vuFace); // unchanged: nothing happens
     EXPECT_FLOAT_EQ (fx.meter.getInputHold(), -7.0f);
+    EXPECT_FLOAT_EQ (fx.meter.getOutputHold(), -7.0f);
 
     fx.meter.setMode (IOMeter::peakFace);
     EXPECT_EQ (fx.meter.getMode(), IOMeter::peakFace);
     EXPECT_FLOAT_EQ (fx.meter.getInputHold(), -60.0f);
     EXPECT_FLOAT_EQ (fx.meter.getOutputHold(), -60.0f);
-    EXPECT_FLOAT_EQ (fx.meter.getInputNeedleDb(), needle); // the ballistics carry on
+    EXPECT_FLOAT_EQ (fx.meter.getInputNeedleDb(), inNeedle); // the ballistics carry on
+    EXPECT_FLOAT_EQ (fx.meter.getOutputNeedleDb(), outNeedle);
 
     // The next tick starts the read-outs again from the current (peak) levels.
     fx.ticks (1);
@@ -382,6 +485,14 @@
     EXPECT_FALSE (fx.meter.getLastTickRepaint().isEmpty());
     EXPECT_TRUE (fx.meter.getLocalBounds().contains (fx.meter.getLastTickRepaint().getBounds()));
     EXPECT_NE (fx.meter.getLastTickRepaint().getBounds(), fx.meter.getLocalBounds());
+
+    // So does a new level on the output alone, once the input has settled.
+    fx.ticks (400);
+    EXPECT_TRUE (fx.meter.getLastTickRepaint().isEmpty());
+    fx.levels.vuOut = -10.0f;
+    fx.ticks (1);
+    EXPECT_FALSE (fx.meter.getLastTickRepaint().isEmpty());
+    EXPECT_TRUE (fx.meter.getLocalBounds().contains (fx.meter.getLastTickRepaint().getBounds()));
 }
 
 // A screen that is only ever repainted where the meter asks must look, tick
@@ -462,7 +573,12 @@
     EXPECT_TRUE (meter.isTimerRunning (IOMeter::meterTimer));
     EXPECT_EQ (meter.getTimerInterval (IOMeter::meterTimer), 30);
 
-    // Missing providers read as silence.
-    meter.timerCallback (IOMeter::meterTimer);
-    EXPECT_FLOAT_EQ (meter.getInputLevel(), -60.0f);
-}
+    // Missing providers read as silence, on either face.
+    for (const int face : { IOMeter::vuFace, IOMeter::peakFace })
+    {
+        meter.setMode (face);
+        meter.timerCallback (IOMeter::meterTimer);
+        EXPECT_FLOAT_EQ (meter.getInputLevel(), -60.0f) << face;
+        EXPECT_FLOAT_EQ (meter.getOutputLevel(), -60.0f) << face;
+    }
+}
